The agent tests check where agents walk, but hardly what they report about their path. After a warp, a refused destination or ResetPath, no test looks at the destination an agent without a path gives, and only the ResetPath test checks the infinite distance. A target that cannot be reached, or a transform moved by other code, is not checked for the destination reported either. Please cover these reports, also for an agent off the mesh, throughout a plain walk, and when a destination is replaced under way. Game code relies on these values, so wrong ones should fail a test.

NavMeshAgent makes fairly exact promises about its path. Without a path, remainingDistance is infinity and destination is the agent's own position. With a path, destination is the end of that path on the mesh, and remainingDistance is measured along the path from the agent to that end. The tests should hold the agent to these statements, because game code that waits for an arrival probably reads these values and not the position.

The present checks touch the promises unevenly. After a successful warp the test asserts that hasPath is false and stops there. After the refused destination at a height of 30 m it does the same. The ResetPath test adds the infinite distance, but it does not ask for the destination. The agent placed at (40, 0, 40) is refused a destination, and then only its position is compared.

The gap matters because these values can go wrong separately. Suppose Warp cleared the flag behind hasPath but left the old end point in place. The agent in the warp test would still report about (-5, 0, 5) as its destination while standing near x = -3, just north of the wall. The present lines would accept that, since they compare only the position and hasPath.

The three facts about an agent without a path belong together, so I want one helper in the fixture that checks them all. ExpectNoPath asserts that hasPath is false, that the distance is infinite and that the destination lies within 0.05 m of the agent, measured with Flat. Writing the three lines out at every place would also work, but the present state shows how such copies drift: one place has two of the facts and others have one.

A failed expectation inside a helper points at the helper's line and not at the test that called it. I therefore pass a short text such as "after a warp" and stream it into each message. SCOPED_TRACE at the call sites would do the same job with an extra line each time. The string argument is smaller, and streaming a hint into an expectation is ordinary Google Test usage.

I leave velocity out of this helper. The header says what the distance and the destination are without a path, but it says nothing about the velocity at the very moment a warp returns. An expectation there would rest on a guess about the implementation. The position comparisons that already follow the warp and ResetPath still show that the agent does not drift.

The counterpart is an agent that has a path over open floor. ExpectStraightPathTo asserts that hasPath is true, that destination lies within 0.05 m of the target and that the remaining distance agrees with the straight line to the target within 0.3 m. It suits only places with nothing in the way, which is why the name says straight. A path round a wall is longer by design and needs its own numbers.

The 0.3 m needs a reason. In the test that moves the transform to (0, 0, 6), the present checks allow the agent to be 0.1 m from that point and the distance to differ by 0.2 m from the straight line of about 8.49 m. Measured from the agent's current position, those two allowances add up to 0.3 m. A tighter limit could reject a result that the test accepts today, and the slack is still far below the errors I want to catch.

That same test says in its comment that the destination must survive, yet it checks only the distance right after the move. I call the helper there for the target (6, 0, 0). The existing comparison with 0.2 m stays, because it is the tighter one for the distance, and the new call adds hasPath and the destination itself.

The unreachable target is the most interesting case. The agent starts at the origin and is sent to (0, 0, 9), on an island beyond a gap, and the test expects it to stop near z = 4.5. An agent that reported z = 9 as its destination would pass today, although the header promises the end of the path. With the new expectation 9 fails and 4.5 passes, with the same 0.2 m tolerance that the final position has. I also compare the distance left with the straight line to the reported destination, so that both values have to describe the same end point.

Snapshots do not show how the values behave between start and arrival, so I add a walk from x = -6 to x = 6 that is checked on every frame. Before SetDestination the agent must report no path, and directly afterwards about 12 m. On each later frame with a path, the distance must match the straight line and must not rise by more than 0.01 m. The callback returns early once the path is gone, because infinity would otherwise break the comparison.

That early return could hide a path that disappears too soon, so I count the frames with a path. The distance of 12 m at 3.5 m/s takes at least 3.43 s, which is about 205 frames, so the count must exceed 200. The last distance seen must be below 0.5 m. Together these two checks rule out a loop that silently compares nothing, and the final ExpectNoPath covers the arrival.

The second new case replaces a destination under way. With the default acceleration of 8 m/s², one second from x = -6 covers about 2.7 m, so the agent is near x = -3.3. At that moment the old target is about 9.3 m away and the starting point about 2.7 m. If SetDestination returned with the old distance still in place, the new check would see 9.3 where it wants 2.7, and it runs before any frame can correct the value. The agent then has to come to rest at home, report no path and accept a further destination at the origin, because arriving must not leave it unable to start again.

None of this needs anything from the engine that the tests lack, since destination, remainingDistance and hasPath are public and Flat comes from the base fixture. The checks that give way to ExpectNoPath are contained in it, so nothing becomes looser. What I cannot establish by reading is that the agent keeps the header's promise about destination in the unreachable and off-mesh cases. It probably does, and running the suite has to confirm it.

@@ -11,7 +11,25 @@
 // agent, since destinations and starting points are looked up on that mesh. Distances are mostly
 // measured with Flat, which ignores height. Where arrival is checked, the run lasts longer than
 // the walk needs, so the agent has to come to rest and not just pass through.
-class NavMeshAgentTest : public NavFixture {};
+class NavMeshAgentTest : public NavFixture {
+ protected:
+  // What an agent reports while it has nowhere to go, however that came about: no path, an
+  // infinite distance left and its own position as the destination. `when` names the moment in a
+  // failure message.
+  static void ExpectNoPath(const NavMeshAgent& agent, const char* when) {
+    EXPECT_FALSE(agent.hasPath()) << when;
+    EXPECT_EQ(agent.remainingDistance(), std::numeric_limits<float>::infinity()) << when;
+    EXPECT_LT(Flat(agent.destination(), agent.transform().position()), 0.05f) << when;
+  }
+  // What an agent reports on its way to a target with nothing in between: a path that ends on the
+  // target and is as long as the straight line there. The slack of 0.3 m is for a path that bends
+  // a little and for the frame just walked.
+  static void ExpectStraightPathTo(const NavMeshAgent& agent, const Vec3& target, const char* when) {
+    EXPECT_TRUE(agent.hasPath()) << when;
+    EXPECT_LT(Flat(agent.destination(), target), 0.05f) << when;
+    EXPECT_NEAR(agent.remainingDistance(), Flat(agent.transform().position(), target), 0.3f) << when;
+  }
+};
 
 TEST_F(NavMeshAgentTest, ReachesATargetBehindAWallWithoutCrossingIt) {
   NavGeometry g = Floor();
@@ -108,7 +126,8 @@
   EXPECT_NEAR(p.x, -3.f, 0.1f);
   NavMeshHit hit;
   EXPECT_TRUE(nav.mesh().SamplePosition(p, 0.05f, hit));
-  EXPECT_FALSE(agent.hasPath());  // a warp drops the path
+  // A warp drops the path, and with it the old destination and the distance to it.
+  ExpectNoPath(agent, "after a warp");
   // Nothing may pull the agent back toward its old destination, hence the exact comparison after
   // half a second.
   Run(0.5f);
@@ -151,8 +170,53 @@
   const Vec3 at = agent.transform().position();
   Run(1);
   EXPECT_EQ(agent.transform().position(), at);
-  EXPECT_FALSE(agent.hasPath());
-  EXPECT_EQ(agent.remainingDistance(), std::numeric_limits<float>::infinity());
+  ExpectNoPath(agent, "after ResetPath");
+}
+
+TEST_F(NavMeshAgentTest, ReportsTheDistanceLeftOnEveryFrameOfItsWalk) {
+  Bake(Floor());
+  NavMeshAgent& agent = MakeAgent({-6, 0, 0});
+  ExpectNoPath(agent, "before its first destination");
+  const Vec3 target{6, 0, 0};
+  ASSERT_TRUE(agent.SetDestination(target));
+  ExpectStraightPathTo(agent, target, "before its first step");
+  float left = agent.remainingDistance();
+  int framesWalked = 0;
+  RunWatching(6, [&] {
+    if (!agent.hasPath()) return;  // arrived; the distance is infinite from here on
+    ++framesWalked;
+    ExpectStraightPathTo(agent, target, "on its way");
+    EXPECT_LE(agent.remainingDistance(), left + 0.01f) << "farther from its target than a frame ago";
+    left = agent.remainingDistance();
+  });
+  // 12 m at 3.5 m/s take at least 3.43 s, about 205 frames. A path that vanished early would have
+  // skipped the checks above, and fails here.
+  EXPECT_GT(framesWalked, 200);
+  EXPECT_LT(left, 0.5f);
+  ExpectNoPath(agent, "after arriving");
+}
+
+TEST_F(NavMeshAgentTest, ANewDestinationReplacesTheOldOneAtOnce) {
+  Bake(Floor());
+  const Vec3 home{-6, 0, 0};
+  NavMeshAgent& agent = MakeAgent(home);
+  ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
+  Run(1);
+  // Some 2.7 m from home and 9.3 m from the old target. The reports are read with no frame in
+  // between, so a distance still measured to the old target fails.
+  ASSERT_TRUE(agent.SetDestination(home));
+  ExpectStraightPathTo(agent, home, "sent back under way");
+  Run(4);
+  EXPECT_LT(Flat(agent.transform().position(), home), 0.05f);
+  ExpectNoPath(agent, "back home");
+
+  // Having arrived once must not keep it from setting out again.
+  const Vec3 middle{0, 0, 0};
+  ASSERT_TRUE(agent.SetDestination(middle));
+  ExpectStraightPathTo(agent, middle, "sent out again from rest");
+  Run(4);
+  EXPECT_LT(Flat(agent.transform().position(), middle), 0.05f);
+  ExpectNoPath(agent, "in the middle");
 }
 
 TEST_F(NavMeshAgentTest, HaltsAtItsStoppingDistanceWithoutOvershooting) {
@@ -212,10 +276,14 @@
   Bake(g);
   NavMeshAgent& agent = MakeAgent({0, 0, 0});
   EXPECT_FALSE(agent.SetDestination({0, 30, 0}));
-  EXPECT_FALSE(agent.hasPath());
+  ExpectNoPath(agent, "after a refused destination");
   // Unlike the point high in the air, this target lies on the mesh but cannot be reached. The call
   // succeeds and the agent walks to the floor's edge, 5 m less its 0.5 m radius.
   ASSERT_TRUE(agent.SetDestination({0, 0, 9}));
+  // It reports that edge as its destination, not the point it was asked for, and the distance left
+  // is the distance to the edge.
+  EXPECT_NEAR(agent.destination().z, 4.5f, 0.2f);
+  ExpectStraightPathTo(agent, agent.destination(), "toward the floor's edge");
   Run(3);
   EXPECT_NEAR(agent.transform().position().z, 4.5f, 0.2f);
 }
@@ -231,6 +299,7 @@
   engine.Frame(1.0 / 60.0);
   EXPECT_LT(Flat(agent.transform().position(), {0, 0, 6}), 0.1f);
   EXPECT_NEAR(agent.remainingDistance(), Flat({0, 0, 6}, {6, 0, 0}), 0.2f);
+  ExpectStraightPathTo(agent, {6, 0, 0}, "after other code moved it");
   Run(4);
   EXPECT_LT(Flat(agent.transform().position(), {6, 0, 0}), 0.05f);
 }
@@ -257,6 +326,7 @@
   EXPECT_FALSE(agent.isOnNavMesh());
   // The target is on the mesh; the call fails because the agent's own position is not.
   EXPECT_FALSE(agent.SetDestination({0, 0, 0}));
+  ExpectNoPath(agent, "off the mesh");
   EXPECT_EQ(agent.transform().position(), Vec3(40, 0, 40));
 }
 
